The client CPU benchmarks in the queue bench put the whole cost of an upload into one number, `cpu_ms`. For the steady and registering runs that number is a mean over all cycles, so a few expensive cycles look the same as a small cost in every cycle. It also does not show how much of the time is the client's own code and how much is the kernel's. Report the user and system parts for all three client benchmarks, and the median, 99th percentile and maximum for the two repeated ones. `cpu_ms` must keep its name and meaning.

The client half of this bench answers one question: how much CPU the calling thread spends on a `Submit`. Today `thread_cpu_ms` reads `getrusage` for the thread and adds `ru_utime` and `ru_stime` before returning. `submit_cpu_ms` then subtracts two such sums. By the time a benchmark sees the figure, the division between user mode and the kernel is already lost.

The second loss happens in the loops. The steady and registering benchmarks add each cycle's milliseconds to `total` and divide by `state.iterations()` at the end. Both are registered with 200 iterations, so 200 separate measurements end up as a single mean and nothing about their spread survives.

Both losses matter when someone reads the result. A cycle is partly rendering and encoding in the client's code and partly socket work in the kernel, and the remedy for a high figure depends on which part is high. Likewise, a cost paid in every cycle calls for different work than a stall that hits one cycle in a hundred.

A concrete case shows the first gap. Suppose the thread stands at 12.3 ms user and 3.1 ms system before a `Submit`, and at 12.7 ms and 3.4 ms after it. The present lines give 15.4 and 16.1, and report 0.7 ms. The new lines still report 0.7 ms as `cpu_ms`, and add `user_ms` at 0.4 and `sys_ms` at 0.3.

A second case shows the spread. Take 200 cycles where 199 cost 0.5 ms and one costs 20.5 ms. The mean is 120 ms over 200 cycles, so today the output is 0.6 and looks like a uniform, slightly higher cost. With the new counters the same run shows a median of 0.5, a 99th percentile of 0.5 and a maximum of 20.5, which points straight at a single outlier. If instead ten cycles cost 4.5 ms and the other 190 cost 0.5 ms, the mean is 0.7, the median is 0.5, and both the 99th percentile and the maximum are 4.5.

For the split I let the reading keep its two parts in a small struct, `CpuMs`, with a subtraction operator and a `total()`. The alternative is a pair of functions, one for each mode, but that means two `getrusage` calls on each side of `Submit`, and the two parts would then come from slightly different moments. One reading that is kept whole avoids that and leaves the measured region as it is: one call before `Submit` and one after.

`submit_cpu_ms` and `thread_cpu_ms` keep their names, because their results are still milliseconds. Only the return type changes, and it forces each place that uses the result as a plain number to choose between the total and the parts. The warm-up call in the steady benchmark discards the result, so it needs no change.

For the spread, a `CycleCpu` object collects one total per cycle and sets the counters once the loop is over. Google Benchmark can compute statistics itself through `ComputeStatistics`, but those work across repetitions of a whole run, not across the iterations inside one. Using them here would mean turning 200 iterations into 200 repetitions, which would change how the results are reported. Collecting the samples in the benchmark keeps the registrations as they stand.

The percentiles use the nearest-rank rule on the sorted totals: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th, so two samples may lie above it. With one sample, as when someone overrides the iteration count, each rank is 1 and all three figures equal that sample. I prefer this to interpolation, because each reported figure is then a cost that some cycle really had.

I take percentiles of the total only and give the user and system parts as means. The kernel probably estimates the division between the two modes more coarsely than it measures their sum, so the split of one short cycle may be noisy, while its average over many cycles is useful. A 99th percentile of system time alone would suggest more precision than the reading offers.

One edge case needs care. In the steady benchmark, the warm-up submit can fail and mark the state as skipped. The lines after it can still find a user from an earlier upload, and the loop then runs no iterations. Today that ends in zero divided by the full iteration count. With samples, an unguarded percentile would also compute rank 0 and index before the start of the vector, so `report` returns early when there is nothing to report. The run is already marked as failed, so missing counters mislead nobody.

The timing that the library sees stays the same. `SetIterationTime` still receives the cycle's total CPU in seconds, now as `used.total() / 1e3`. Storing a sample happens after the second `getrusage` reading, so neither growing the vector nor the final sort enters any measured cycle. `cpu_ms` remains the mean in the repeated benchmarks and the single value in the first one. It can differ from today's figure only by floating-point rounding, since the seconds and microseconds are now added in a different order.

The first-upload benchmark runs exactly once, so percentiles there would repeat one number three times. It gets the two parts and no spread. Both kinds of report go through `set_cpu_counters`, so the three shared counter names are spelled in one place and cannot drift apart. The comment at the top of the file explains the counters, because a reader of the output needs to know that `cpu_ms_p99` is about cycles within one run and not about repeated runs.

This is a bench, so I would not add a unit test for it. What is worth checking by running it is that `user_ms` and `sys_ms` add up to `cpu_ms` in all three benchmarks, that `cpu_ms_p50`, `cpu_ms_p99` and `cpu_ms_max` never decrease in that order, and that the first-upload line carries no percentile counters. Anything that reads the existing `cpu_ms` counter keeps working, since the new values only appear beside it.

@@ -5,12 +5,16 @@
 // std::condition_variable as the anchor. Client CPU: getrusage of the calling thread around
 // Submit against wom-service on loopback, each a whole cycle with its key request: the
 // process's first (which registers a user), the steady state with that user known, and cycles
-// that register a user every time.
+// that register a user every time. Each reports cpu_ms and its two parts, user_ms and sys_ms.
+// Where cycles repeat, these are means over the run's cycles, and cpu_ms_p50, cpu_ms_p99 and
+// cpu_ms_max give the median, the 99th percentile and the maximum of one cycle's CPU.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -68,12 +72,69 @@
     ServiceProcess process;
 };
 
-double thread_cpu_ms() {
+// CPU time in milliseconds, apart for user mode and the kernel.
+struct CpuMs {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuMs operator-(const CpuMs& end, const CpuMs& start) {
+    return {end.user - start.user, end.system - start.system};
+}
+
+double to_ms(const timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// What the calling thread has used so far, both parts from one reading.
+CpuMs thread_cpu_ms() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
+    return {to_ms(usage.ru_utime), to_ms(usage.ru_stime)};
+}
+
+void set_cpu_counters(benchmark::State& state, const CpuMs& used) {
+    state.counters["cpu_ms"] = used.total();
+    state.counters["user_ms"] = used.user;
+    state.counters["sys_ms"] = used.system;
+}
+
+// The CPU of each cycle of one run, kept so that the report shows how the cycles spread.
+class CycleCpu {
+  public:
+    void add(const CpuMs& used) {
+        sum_.user += used.user;
+        sum_.system += used.system;
+        totals_.push_back(used.total());
+    }
+
+    // Sets the means and the spread of the totals; call it once, after the loop. The parts get
+    // no spread of their own: their split is too coarse for a single short cycle. A run skipped
+    // before its first cycle has nothing to report.
+    void report(benchmark::State& state) {
+        if (totals_.empty()) {
+            return;
+        }
+        double count = static_cast<double>(totals_.size());
+        set_cpu_counters(state, {sum_.user / count, sum_.system / count});
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["cpu_ms_p50"] = percentile(50);
+        state.counters["cpu_ms_p99"] = percentile(99);
+        state.counters["cpu_ms_max"] = totals_.back();
+    }
+
+  private:
+    // Nearest rank, so always a cost that some cycle had; totals_ is sorted and not empty, and
+    // percent is from 1 to 100.
+    double percentile(size_t percent) const {
+        size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    CpuMs sum_;
+    std::vector<double> totals_;
+};
 
 constexpr int kBatch = 16;  // below the room, so no push in a batch is refused
 
@@ -172,13 +233,13 @@
 }
 
 // CPU of one Submit on this thread, with the user given (none: the cycle registers one first).
-double submit_cpu_ms(benchmark::State& state, const std::u16string& user = u"",
-                     const std::u16string& tag = u"") {
+CpuMs submit_cpu_ms(benchmark::State& state, const std::u16string& user = u"",
+                    const std::u16string& tag = u"") {
     std::unique_ptr<TrackSubmit> job(make_job(quick_service().process.url()));
     (void)job->SetUserValidation(user.c_str(), tag.c_str());
-    double before = thread_cpu_ms();
+    CpuMs before = thread_cpu_ms();
     int32_t result = job->Submit(0);
-    double used = thread_cpu_ms() - before;
+    CpuMs used = thread_cpu_ms() - before;
     if (result != kSubmitOk) {
         state.SkipWithError("upload failed");
     }
@@ -192,9 +253,9 @@
 // Must run first: the process's first upload, with everything still cold and no user yet.
 void BM_SubmitFirstClientCpu(benchmark::State& state) {
     for (auto _ : state) {
-        double ms = submit_cpu_ms(state);
-        state.SetIterationTime(ms / 1e3);
-        state.counters["cpu_ms"] = ms;
+        CpuMs used = submit_cpu_ms(state);
+        state.SetIterationTime(used.total() / 1e3);
+        set_cpu_counters(state, used);
     }
 }
 BENCHMARK(BM_SubmitFirstClientCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -212,13 +273,13 @@
         state.SkipWithError("no registered user");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        double ms = submit_cpu_ms(state, wide(user->ident), wide(user->tag));
-        state.SetIterationTime(ms / 1e3);
-        total += ms;
-    }
-    state.counters["cpu_ms"] = total / static_cast<double>(state.iterations());
+    CycleCpu cycles;
+    for (auto _ : state) {
+        CpuMs used = submit_cpu_ms(state, wide(user->ident), wide(user->tag));
+        state.SetIterationTime(used.total() / 1e3);
+        cycles.add(used);
+    }
+    cycles.report(state);
 }
 BENCHMARK(BM_SubmitSteadyClientCpu)
     ->UseManualTime()
@@ -227,13 +288,13 @@
 
 // No user known: every cycle registers one before its SUBMIT.
 void BM_SubmitRegisteringClientCpu(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        double ms = submit_cpu_ms(state);
-        state.SetIterationTime(ms / 1e3);
-        total += ms;
-    }
-    state.counters["cpu_ms"] = total / static_cast<double>(state.iterations());
+    CycleCpu cycles;
+    for (auto _ : state) {
+        CpuMs used = submit_cpu_ms(state);
+        state.SetIterationTime(used.total() / 1e3);
+        cycles.add(used);
+    }
+    cycles.report(state);
 }
 BENCHMARK(BM_SubmitRegisteringClientCpu)
     ->UseManualTime()
